The four values that a HUD clip can key (scale, alpha, centre and rise) are spelled out separately where they are loaded, where they are written into the pose and where they are read back. The neutral values for unkeyed ones are repeated as bare numbers too. These lists must agree, yet a forgotten or swapped entry still compiles and just draws wrongly. Describe each value once in this file, and let loading, sampling and reading back follow that description. Clips, pose part names, neutral results and the order in which tracks are checked must stay as they are.

A HUD clip carries four tracks, and this file names them again at every stage. Four constants give the pose parts, LoadUiClip has one LoadTrack call per track, the function built by MakeUiClip has one Put call per track, and ReadUiPose has one Get call per part. Each list is short, but together they form a single table that is spread over four places and kept consistent by hand.

The compiler does not help with that consistency. All tracks have the type UiTrack, all part names are const char*, and ReadUiPose fills its UiPose by position with four floats. Swapping the kScale and kAlpha reads there would compile, and since both fall back to 1.0f, an unanimated widget would look right. A new value whose Put line is forgotten would load from the data file without complaint and then have no effect on screen.

I want one row per value holding everything that varies between the stages: the key in the data file, the pose part, the track member of UiClipData and the field of UiPose. Pointers to members suit this because the header already declares those members as plain public fields, and a constexpr array of such rows needs no set-up at run time. The three functions then become loops over that array. A further value still needs its two fields in the header, but in this file it needs only a row.

I considered replacing the named fields with an array indexed by an enum. That would change UiClipData and UiPose, and callers read the result by field name: the fade to black, for example, takes alpha directly from ReadUiPose. A macro that expands the list would also work, but it is harder to read and to step through than a loop. Member pointers leave both structs alone.

The neutral numbers are the other duplication. UiPose already defaults to scale 1, alpha 1, centre 0 and rise 0, and ReadUiPose passes the same four numbers to Get as fallbacks. If ReadUiPose starts from a default UiPose and overwrites only the fields whose part is present, the defaults in the struct become the single source. Get then has no reason to exist, because its fallback parameter was its main point, so the lookup moves into the loop. Put stays, since its check for an empty track is still what keeps an unkeyed part out of the pose.

Take a pose that holds only ui.scale, with 1.5 in offset.x. Today the Get calls return 1.5 for scale and the fallbacks 1, 0 and 0 for alpha, centre and rise. With the loop, scale is overwritten with 1.5 and the other three fields keep their defaults, which are the same 1, 0 and 0. An empty pose gives 1, 1, 0, 0 both ways. A part that is present with the value 0, such as ui.alpha at the end of a fade, must still give 0 and not the neutral 1. It does, because the loop tests whether the part exists and not what it contains.

Order matters in one place. LoadUiClip loads scale, alpha, centre and rise in that sequence, and a bad track throws, so a clip with faults in both alpha and rise reports alpha. The rows keep that sequence, and I note the dependency beside the array so that nobody sorts it casually. Sampling order has no such effect, because each Put writes a different part. The function in MakeUiClip still captures data by copy, and the array has static storage, so the clip's lifetime rules do not change.

A test should use a clip that keys all four values with different numbers, such as scale 2, alpha 0.25, centre 0.5 and rise 30, and check that each one arrives in its own UiPose field; that catches a row with a crossed member pointer. A second clip that keys only rise should leave the other three fields neutral. A third, with bad alpha and rise tracks, should produce an error about alpha. These expectations hold for the present code too, so the tests can be written before the loops go in.

@@ -15,11 +15,21 @@
 
 namespace quarrow {
 namespace {
-// The pose parts that carry the tracks: each value in its part's offset.x.
-constexpr const char* kScale = "ui.scale";
-constexpr const char* kAlpha = "ui.alpha";
-constexpr const char* kCentre = "ui.centre";
-constexpr const char* kRise = "ui.rise";
+// The values a clip can key, one row each: the key in the data file, the pose part that carries
+// the value in its offset.x, the track in the loaded clip and the field of the pose read back.
+// LoadUiClip checks the tracks in this order, so the first bad row is the one reported.
+struct Channel {
+    const char* key;
+    const char* part;
+    UiTrack UiClipData::*track;
+    float UiPose::*value;
+};
+constexpr Channel kChannels[] = {
+    {"scale", "ui.scale", &UiClipData::scale, &UiPose::scale},
+    {"alpha", "ui.alpha", &UiClipData::alpha, &UiPose::alpha},
+    {"centre", "ui.centre", &UiClipData::centre, &UiPose::centre},
+    {"rise", "ui.rise", &UiClipData::rise, &UiPose::rise},
+};
 
 // A missing key gives an empty track, which Put skips, so ReadUiPose falls back to the neutral
 // value for it.
@@ -45,11 +55,6 @@
 
 void Put(Pose& pose, const char* part, const UiTrack& track, float seconds) {
     if (!track.times.empty()) pose[part].offset.x = track.At(seconds, 0.0f);
-}
-
-float Get(const Pose& pose, const char* part, float fallback) {
-    auto it = pose.find(part);
-    return it == pose.end() ? fallback : it->second.offset.x;
 }
 }  // namespace
 
@@ -82,10 +87,8 @@
             d.events.push_back({time, e.String("name")});
         }
     }
-    d.scale = LoadTrack(clip, "scale", d.length);
-    d.alpha = LoadTrack(clip, "alpha", d.length);
-    d.centre = LoadTrack(clip, "centre", d.length);
-    d.rise = LoadTrack(clip, "rise", d.length);
+    for (const Channel& channel : kChannels)
+        d.*channel.track = LoadTrack(clip, channel.key, d.length);
     return d;
 }
 
@@ -99,17 +102,21 @@
     // fraction of the length: 0.5 of a 2 second clip samples the tracks at 1 second.
     c.pose = [data](float phase, Pose& pose) {
         const float seconds = phase * data.length;
-        Put(pose, kScale, data.scale, seconds);
-        Put(pose, kAlpha, data.alpha, seconds);
-        Put(pose, kCentre, data.centre, seconds);
-        Put(pose, kRise, data.rise, seconds);
+        for (const Channel& channel : kChannels)
+            Put(pose, channel.part, data.*channel.track, seconds);
     };
     return c;
 }
 
 UiPose ReadUiPose(const Animator& animator) {
     const Pose& p = animator.pose();
-    return {Get(p, kScale, 1.0f), Get(p, kAlpha, 1.0f), Get(p, kCentre, 0.0f), Get(p, kRise, 0.0f)};
+    // UiPose's defaults are the neutral values; a part the clip leaves out keeps its default.
+    UiPose pose;
+    for (const Channel& channel : kChannels) {
+        const auto it = p.find(channel.part);
+        if (it != p.end()) pose.*channel.value = it->second.offset.x;
+    }
+    return pose;
 }
 
 ui::RectLayout PosedLayout(const ui::RectLayout& home, const UiPose& pose, glm::vec2 middleOffset) {
